The certificate report on standard output names the subject and the issuer but not how long the certificate is valid. Someone reading it cannot tell an expired or soon-to-expire certificate from a fresh one. The report should also give the start and end of the validity period, in UTC.

When reportCertificate describes a server certificate, it prints a Subject line and an Issuer line, and then printCipher follows. The validity period is part of the same X509 object, but nothing in these lines reads it. For a mail monitor, that period is probably the first thing a person wants to see when a server stops being trusted. The function already has the certificate in hand, so the dates cost no further lookup.

I add a "Valid  :" line directly after the issuer, padded so that its colon lines up with the one in "Issuer : ". A small helper, validityTime, turns an ASN1_TIME into text. ASN1_TIME_print would need a memory BIO and would use month names, whereas ASN1_TIME_to_tm fills a std::tm that strftime can format with digits alone. This is shorter, does not depend on the locale and reads the same for both encodings of certificate times. It needs the ctime header.

Take a certificate whose period runs from 250102030405Z to 260102030405Z. Today its report goes from the Issuer line straight to the cipher. With the change, "Valid  : 2025-01-02 03:04:05 UTC to 2026-01-02 03:04:05 UTC" stands between them. If a server sends a time that OpenSSL cannot parse, that end of the period reads "unknown", the error queue is cleared, and the rest of the report still appears. The longest usual result, such as 9999-12-31 23:59:59 UTC, is 23 characters and fits the 32-byte buffer.

The line is printed under the hold on subjectLock, so reports from two handshakes still do not interleave. How often the report appears does not change either, and the dates describe the certificate at the moment it is reported. A test should pin down the new line for a certificate with known dates, and its place between issuer and cipher. Anything that compares the whole report text exactly would notice the extra line, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
@@ -216,6 +217,19 @@
     std::printf("Cipher: %s with %d bits\n", SSL_CIPHER_get_name(cipher), bits);
 }
 
+// One end of a certificate's validity period, in UTC; "unknown" when the
+// certificate holds no readable time there.
+std::string validityTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        ERR_clear_error();
+        return "unknown";
+    }
+    char text[32];
+    std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, size);
+}
+
 // The report on standard output, once per change of server certificate.
 // The lock also keeps the lines of two handshakes from interleaving.
 void reportCertificate(SSL* ssl, X509* certificate) {
@@ -230,6 +244,9 @@
         lastSubject = subject.get();
         OpenSslText issuer{X509_NAME_oneline(X509_get_issuer_name(certificate), nullptr, 0)};
         std::printf("Issuer : %s\n", issuer.get());
+        std::string from = validityTime(X509_get0_notBefore(certificate));
+        std::string until = validityTime(X509_get0_notAfter(certificate));
+        std::printf("Valid  : %s to %s\n", from.c_str(), until.c_str());
     }
     printCipher(ssl);
     std::fflush(stdout);
